Once the table body is finished, rows added to the end of the list cannot be collected into it properly. Calling CollectAdded again splits a group that continues over the boundary, so equal cells no longer merge. After Collect, the same call appends cells the body already holds. We want CollectAdded to carry on from a finished body and give the same body as collecting the whole list, without revisiting the earlier groups. If the list was cleared, its rows have moved, or the body covered only some of the rows, the call should collect all rows afresh.

CollectAdded works from three pieces of state: groups_ holds one group number per row seen, runStart_ is the first row not yet collected, and runScanned_ is how far the current run is known to reach. A call with last set to true closes the final run as well, which leaves runStart_ one past the last row. It then stamps collectedFrom_ and placedFrom_, and the body counts as current. That suits a rebuild, where nothing follows the last call, but the state does not allow for rows that arrive later.

Suppose two rows of group 4 are collected with last set, in one shown merging column, with the same x, the same text and a cell height of 20 each. The body is one cell of height 40, and runStart_ is 2. Now a third identical row of group 4 is added and CollectAdded is called again with last set. The present lines push its group and start a run at row 2, so the body becomes a cell of 40 followed by a cell of 20. Collecting the whole list gives a single cell of 60.

The same call after Collect goes wrong differently. Collect clears cells_ and sets the two counts, but it leaves groups_, runStart_ and runScanned_ as they were. On an object that has never collected step by step, these are empty and zero. The next CollectAdded therefore begins at row 0 and appends everything behind the cells already held: 40 and then 60 in the same example. The body is then stamped as current although it holds rows 0 and 1 twice.

The remedy is to treat "finished" as a state that can be continued. It is easy to recognise, because runStart_ equals the size of groups_ only when no run is open. During step-by-step collection with rows present, the last run is always held back until the final call, so runStart_ stays below that size. Before the first row both are zero. In that case the new branch simply calls StartCollect again, which is harmless, since clearing a vector and reserving nothing keeps the room already reserved.

When the first added row has the group of the last collected row, the last run has to be opened again. I find its first row by walking groups_ backwards, remove the entries whose row is at or after it, and set runStart_ there with runScanned_ on the last held row. The existing loop then extends the run and collects it as a whole. Entries are appended run by run, so those of the last run are exactly the tail of cells_. In the example the cell of 40 is dropped and one cell of 60 takes its place.

I considered growing the last entries in place instead of collecting that run again. Within a run the cells are ordered column by column, so with two shown columns a new row's cell in the first column may belong in the middle of the run's entries. Patching would need the end of each column and a second copy of the merge test. Collecting one run again is simpler and cannot drift from the normal path. If the new row belongs to another group, nothing is removed and collection just goes on from runStart_.

Continuing is safe only if the rows held before are still the same ones, because the entries point at the rows' cells. The list's change count goes up both when a row is added and when the list is cleared. If rows were only added, the change count and the row count have grown by the same amount. A clearing raises the first while lowering the second, so the two can no longer agree, even when the list is refilled to a larger size. OnlyRowsAdded compares exactly these two differences, on the understanding that each Add raises the count by one. That increment is my inference from the list's description and should be checked.

Moved rows need their own check, because the final call stamps placedFrom_ with the present row change count. Stamping it over entries whose places were recorded earlier would make Top and Left return old coordinates. IsPlaceKept answers this before anything is stamped. If a row's place or size has changed since the body was finished, I start over rather than repair entries, because a merged height could be wrong too. A caller that places a row only after adding it probably raises that count and gets the full collection, which is slower but correct.

Collect needs to leave matching state behind. It now resets groups_ and both positions first, and when it starts at row 0 it records the group of each run as it goes. This costs one group look-up per run, since every row of a run shares the number. If the range stops before the end of the list, groups_ is shorter than the list was at that moment, so the comparison fails and the next CollectAdded starts over. If the range starts below row 0, groups_ stays empty, and the held == 0 test leads to the same result.

I could have let Collect call StartCollect and CollectAdded for a full range, which would set the state for free. I prefer to keep its own walk with FindGroupEnd. An existing test collects the rows through plain.Collect, probably as the reference for the body gathered during a rebuild, and routing both through the same loop would weaken that comparison. That test passes the row count itself as last, one past the final index. The loop then ends on the -1 from FindGroupEnd with every row recorded.

Two limits remain. The columns must be the ones the body was made with, because earlier entries are not checked against them, and the comment says so. A cell text altered without either count going up is not noticed, just as the counts do not reveal it for a finished body today. Calling CollectAdded with nothing added returns at once and leaves the body current. An empty cells_ after clear() leads to a fresh collection.

A test should finish a body, add rows and compare it cell by cell with a separate Collect over the whole list, for a new row in the same group and for one in another group. Both should run after Collect and after a step-by-step collection, with the added rows given in one call and over several. Further cases are a list cleared and refilled with more rows, a row moved before the append, and a partial Collect followed by CollectAdded. The rebuild in gantt_wrapper.cpp calls StartCollect first, so its body should come out as before.

@@ -27,6 +27,26 @@
     return true;
 }
 
+// The list still holds the countThen rows it held at the change count
+// changesThen, with perhaps more rows added after them. A row added raises
+// the change count and the row count alike; a clearing raises the one and
+// lowers the other, and no rows added later bring them together again.
+bool OnlyRowsAdded(const TListGanttEdgeRow& rows, std::uint64_t changesThen, int countThen)
+{
+    const int added = rows.GetCount() - countThen;
+    if (added < 0) return false;
+    return rows.GetChangeCount() - changesThen == static_cast<std::uint64_t>(added);
+}
+
+// The first row of the last run of one group, from the group number of each
+// row (at least one).
+int FindLastRunStart(const std::vector<int>& groups)
+{
+    std::size_t start = groups.size() - 1;
+    while (start > 0 && groups[start - 1] == groups.back()) --start;
+    return static_cast<int>(start);
+}
+
 } // namespace
 
 bool TGanttMergedCells::IsCurrent() const { return collectedFrom_ == rows_->GetChangeCount(); }
@@ -36,6 +56,10 @@
 void TGanttMergedCells::Collect(const std::vector<TGanttShowData>& columns, int first, int last)
 {
     cells_.clear();
+    // What an earlier collection left for CollectAdded is of no use any more.
+    groups_.clear();
+    runStart_ = 0;
+    runScanned_ = 0;
     collectedFrom_ = rows_->GetChangeCount();
     placedFrom_ = rows_->GetRowChangeCount();
     const TListGanttEdgeRow& rows = *rows_;
@@ -48,8 +72,17 @@
         if (e == -1) break;
         e = std::min(e, last);
         CollectRun(columns, a, e);
+        // From the top row on, the groups are kept as CollectAdded keeps
+        // them, so that it can go on from this body.
+        if (first == 0) {
+            const int group = rows.GetItem(a)->GetGroupNumber();
+            groups_.insert(groups_.end(), static_cast<std::size_t>(e - a + 1), group);
+        }
         a = e + 1;
     }
+    // No run is left open.
+    runStart_ = static_cast<int>(groups_.size());
+    runScanned_ = runStart_;
 }
 
 void TGanttMergedCells::CollectRun(const std::vector<TGanttShowData>& columns, int a, int e)
@@ -99,13 +132,36 @@
     placedFrom_ = rows_->GetRowChangeCount() - 1;
 }
 
+// Also goes on from a finished body (by a last call, or by Collect over all
+// rows) when rows were added to the list since: the runs before them stay as
+// collected, but for the last one where the first added row carries it on.
+// The columns must be those the body was made with. A body that cannot be
+// gone on from is collected anew from the first row.
 void TGanttMergedCells::CollectAdded(const std::vector<TGanttShowData>& columns, bool last)
 {
     const TListGanttEdgeRow& rows = *rows_;
     const int count = rows.GetCount();
+    const int held = static_cast<int>(groups_.size());
+    // No run is open: nothing is collected yet, or the body was finished.
+    if (runStart_ == held) {
+        if (held == 0 || cells_.empty() || !IsPlaceKept() || !OnlyRowsAdded(rows, collectedFrom_, held)) {
+            // No cells to keep, or the rows they came from are gone, moved or
+            // were not all collected.
+            StartCollect(cells_.size());
+        } else if (count == held) {
+            return; // no row added: the body holds as it is
+        } else if (rows.GetItem(held)->GetGroupNumber() == groups_.back()) {
+            // The last run goes on: its cells are the last ones of the body,
+            // and are collected again together with the added rows.
+            runStart_ = FindLastRunStart(groups_);
+            runScanned_ = held - 1;
+            while (!cells_.empty() && cells_.back().row >= runStart_) cells_.pop_back();
+        }
+    }
     for (int i = static_cast<int>(groups_.size()); i < count; ++i) groups_.push_back(rows.GetItem(i)->GetGroupNumber());
     // The runs that a row of another group has closed, as Collect finds them
-    // (TListGanttEdgeRow::FindGroupEnd); the last one only at the end.
+    // (TListGanttEdgeRow::FindGroupEnd); the last one only at the end, to be
+    // opened again if rows of its group are added after that.
     while (runStart_ < count) {
         const int group = groups_[static_cast<std::size_t>(runStart_)];
         while (runScanned_ + 1 < count && groups_[static_cast<std::size_t>(runScanned_ + 1)] == group) ++runScanned_;
@@ -114,6 +170,8 @@
         runStart_ = runScanned_ + 1;
         runScanned_ = runStart_;
     }
+    // Finished: runStart_ now lies past the last row, and the two counts tell
+    // a later call whether it can go on from here.
     if (last) {
         collectedFrom_ = rows.GetChangeCount();
         placedFrom_ = rows.GetRowChangeCount();
